Asking a flag set about one name gets slower with every name the set holds. The look-up reads the index from its first entry until the name turns up, and a name that is missing costs a pass over the whole index. Script conditions ask for flags constantly, and cleared flags stay in the set, so a long game makes this worse. Please make look-ups cheap in sets with many flags, whether the name is held or missing. Answers, case-insensitive matching, replacement of a held name, and the order and spelling in saves must stay as they are.

`FindHashed` loops over `m_index` from the front and compares each entry's hash with the wanted one. It compares letters through `EqualsIgnoringCase` only when the hashes agree, so each step is cheap. The number of steps is the problem, because it grows with the number of names in the set. A held name costs as many steps as its position in the index, and a missing name always costs a step for every entry.

The missing case deserves the most attention. A condition often asks about something that has not happened yet, and then the loop cannot stop early. `ClearFlag` also makes a record for a name that is not held, so the index collects names that are not even set. Entries leave the index only when the set is emptied as a whole.

`Add` runs the same kind of loop before it stores anything in the index, since it must know whether the name is already there. A first `ClearFlag` on an unknown name therefore passes over the whole index twice: once in `Find` to learn that the name is missing, and once more when `AddFlag` reaches `Add`. Filling a set with n different names this way costs a number of hash comparisons that grows with the square of n.

The remedy is already half present, because every entry stores its folded hash. If the entries stand in ascending order of that hash, `std::lower_bound` finds the first candidate by halving the range. Only the entries that share the hash then need their letters compared. The entry type stays as it is, and so do the signatures of `Find`, `FindHashed` and `Add`. That matters because callers depend on the public ones; the flag trigger, for instance, keeps the hash of its name and passes it to `HasFlag`.

Two alternatives come to mind. An `std::unordered_map` would need a different member, and so a different class declaration, which is more than this problem requires. Going back to the tree's own look-up would need no index at all, but it compares the name character by character and could not use the hash a condition has already computed. Ordering the existing vector uses that hash directly and keeps the entries in one contiguous block.

Both the look-up and `Add` need the same search, and they must agree on it exactly, so I put it in one function, `LocateName`, in an unnamed namespace. It returns a small struct with an iterator `at` and a `held` flag. When the name is held, `at` points to its entry. When it is not, `at` is the position where a new entry belongs. `FindHashed` needs only the first meaning, while `Add` uses both, so a new name needs no second search for its position.

`LocateName` is a template over the index type for two reasons. `FindHashed` is a const member and needs const iterators, whereas `Add` writes through the iterator it gets. In addition, `SIndexEntry` is probably private to `CFlags`, and a free function that deduces the type never has to name it. The result struct takes the iterator type as its parameter for the same reasons.

Take a set whose four names were added with hashes 40, 10, 30 and 20 (small numbers for illustration). Under the present lines the index keeps that order, and a look-up for hash 30 compares 40, then 10, then 30, and returns the third entry's flag. Under the new lines the index stands as 10, 20, 30, 40. The halving ends at the entry with 30, its letters are compared once, and the same flag comes back. A look-up for a missing name with hash 25 compares all four hashes today. In the new form the halving stops at 30, which is not 25, so `held` is false and the result is null.

The gain is small at four names and grows with the set. In a set of 1000 names a missing name costs 1000 hash comparisons now. With the ordered index the halving needs at most ten, plus one check of the entry where it ends. In a very small set the difference hardly matters either way, so I do not add a separate path that scans short indexes.

Two different names can have the same 32-bit hash, and the search must not lose either of them. `std::lower_bound` returns the first entry that is not below the wanted hash, so the loop starts at the beginning of the equal run. It goes on while the hash still matches, and only equal letters end it with `held` true. If no name in the run matches, the iterator stands just behind the run, and inserting there keeps the order intact.

Several other cases follow from the same lines. In an empty index the search returns the end, so `held` is false and a first name is inserted there. A name whose hash is above every stored one also ends at the end, and the loop tests for the end before it reads the entry. `FindHashed` still refuses an empty name first, and `Add` still leaves before touching the index for one. `Find` keeps its own test for an empty index, because that saves hashing the name when there is nothing to search.

Replacing a held name works as before. `Add` overwrites the `flag` pointer of the entry it found and leaves the entry's name and hash alone, so the order cannot break there. A new name is now inserted in the middle instead of at the back, which moves the entries behind it. I accept that cost, because a name is inserted once but may be asked for many times. Moving an entry also moves its string instead of copying it.

Saves do not depend on the order of the index. The tree gives the order for saving, and `Add` still hands the name to the tree before it touches the index. The comment at the top of the file should state the ordering, because it becomes a rule that anyone touching `m_index` must respect. The comment on `FoldedHash` should say the same, since an entry stored under any other value would stand in the wrong place and could be missed.

A test should add a good number of names in an order that is not the order of their hashes, then ask for each one in a different case and expect the state it was given. It should also ask for many names that were never added, so that some of their hashes probably fall below, between and above the stored ones. Adding a held name again in different letters should show the new state, and setting or clearing names between look-ups should leave the others unchanged. Finally, `HasFlag` with a kept hash should agree with `HasFlag` by name alone for every name in the test.

@@ -1,10 +1,13 @@
 /*
  * Keeps named flags in three places at once: m_records owns them, the tree gives the order for
  * saving, and m_index answers look-ups. Add and Clear are overridden so that the tree and the
- * index change together. Only set flags are written, so a cleared flag reads back as a missing
- * one, which HasFlag treats alike.
+ * index change together. The index stands in ascending order of its hashes at all times, so that
+ * a look-up can halve its way to a name; Add is the one place that puts entries in. Only set
+ * flags are written, so a cleared flag reads back as a missing one, which HasFlag treats alike.
  */
 #include "rules/Flags.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 
@@ -30,6 +33,34 @@
     }
     return true;
 }
+
+namespace {
+
+// The result of a search in the index: the entry that holds the name, or, when no entry does, the
+// place where a new one has to go in.
+template <class Iterator>
+struct SIndexPlace {
+    Iterator at;
+    bool held;
+};
+
+// Searches an index that stands in ascending order of its hashes. A template, so that a constant
+// index gives constant iterators and one to be changed gives iterators to write through.
+template <class Index>
+auto LocateName(Index& index, std::string_view name, uint32_t hash) {
+    const auto isBelow = [](const auto& entry, uint32_t wanted) { return entry.hash < wanted; };
+    auto at = std::lower_bound(index.begin(), index.end(), hash, isBelow);
+    using Place = SIndexPlace<decltype(at)>;
+    // Different names can share a hash. They stand side by side, and the search begins at the
+    // first of them, so the letters decide among these few only.
+    for (; at != index.end() && at->hash == hash; ++at)
+        if (EqualsIgnoringCase(at->name, name)) return Place{at, true};
+    // Here the iterator is just behind the names with this hash, or, when there are none, at the
+    // first higher hash: an entry put in front of it keeps the order.
+    return Place{at, false};
+}
+
+}  // namespace
 
 CFlags::~CFlags() = default;
 
@@ -63,7 +94,8 @@
 }
 
 // A hash of the name with its letters lowered as EqualsIgnoringCase lowers
-// them.
+// them. The index is ordered by this value: an entry stored under any other
+// number would stand in the wrong place and could be missed.
 uint32_t CFlags::FoldedHash(std::string_view name) {
     uint32_t hash = 2166136261u;
     for (char c : name) {
@@ -76,15 +108,15 @@
 }
 
 CFlag* CFlags::Find(std::string_view name) const {
+    // The search copes with an empty index; asking here saves hashing the name for nothing.
     if (name.empty() || m_index.empty()) return nullptr;
     return FindHashed(name, FoldedHash(name));
 }
 
 CFlag* CFlags::FindHashed(std::string_view name, uint32_t hash) const {
     if (name.empty()) return nullptr;
-    for (const SIndexEntry& entry : m_index)
-        if (entry.hash == hash && EqualsIgnoringCase(entry.name, name)) return entry.flag;
-    return nullptr;
+    const auto place = LocateName(m_index, name, hash);
+    return place.held ? place.at->flag : nullptr;
 }
 
 void CFlags::Add(std::string_view name, CFlag* value) {
@@ -93,12 +125,15 @@
     CTernary<CFlag>::Add(name, value);
     if (name.empty()) return;
     const uint32_t hash = FoldedHash(name);
-    for (SIndexEntry& entry : m_index)
-        if (entry.hash == hash && EqualsIgnoringCase(entry.name, name)) {
-            entry.flag = value;
-            return;
-        }
-    m_index.push_back({std::string(name), hash, value});
+    const auto place = LocateName(m_index, name, hash);
+    if (place.held) {
+        // Name and hash of the entry stay, and with them its place in the order.
+        place.at->flag = value;
+        return;
+    }
+    // Appending would be cheaper but would break the order that LocateName relies on. A name goes
+    // in once and is asked for many times, so the entries behind it are moved up instead.
+    m_index.insert(place.at, SIndexEntry{std::string(name), hash, value});
 }
 
 void CFlags::Clear() {
